GetObject can read an object in one data phase only up to the session's maxIncomingDataSize; a larger object needs the vendor chunk operation, which a camera may not support. Make mode 3 read an object of any size in one data phase instead of in chunks.

GetObject knows two paths today. When the low 16 bits of mode are 1, it sends kGetObject through RunDataInToStream. The DataInOptions there set no capacity, so the exchange has room for the session's maxIncomingDataSize and no more. Every other mode goes to VendorOp901BChunked, which depends on vendor operation 0x901B. A caller with a large object and a camera that lacks this operation therefore has no suitable mode.

RunWholeDataInToStream already covers this need: it receives a response of any size into the session's response stream and then delivers the data to the caller's stream. I prefer it to passing size as the capacity in mode 1, because that would change what existing mode 1 callers get and would make the result depend on a size that this path ignores. I also don't want to fall back automatically when the chunked read is refused, because the caller's stream may already have been opened by then. An explicit mode leaves the choice to the caller. Its cost is memory, since the whole object is held before the stream gets its first byte.

With handle 7, size 5000000 and mode 3, the call currently becomes a chunked read of 5000000 bytes from offset 0. It will become one kGetObject request with parameters 7 and 1, and size will not matter. Mode 0x10003 behaves the same way, because Low16 clears the upper half. Modes 0 and 2 stay chunked. Mode 1 keeps its request and its minimum of one data byte, whereas mode 3 accepts a response record without data, so an empty object succeeds.

Anyone who passes 3 today and expects chunks will notice the difference, including the loss of progress reports. The interface documentation describes every mode other than TRANSFER_WHOLE as chunked, so its wording has to follow separately. The comment on VendorOp901BChunked must also exclude mode 3. A test should pin down mode 3 with an object above maxIncomingDataSize and with an empty one, and check that modes 0, 1 and 2 send the same requests as before.

@@ -20,6 +20,9 @@
 
 // GetObject's mode that reads the whole object in one data phase.
 constexpr uint32_t kGetObjectWhole = 1;
+// GetObject's mode that also uses one data phase, but is not limited to the session's
+// maxIncomingDataSize. It needs no vendor operation, whatever the size of the object.
+constexpr uint32_t kGetObjectWholeAnySize = 3;
 
 }  // namespace
 
@@ -49,11 +52,19 @@
     return result;
 }
 
-// Mode 1 reads the object in one data phase. Any other mode, 0 or 2 for instance, becomes a
-// chunked read from offset 0. The size matters only to the chunked path.
+// Modes 1 and 3 read the object in one data phase: mode 1 up to the session's maxIncomingDataSize,
+// mode 3 without that limit. Any other mode, 0 or 2 for instance, becomes a chunked read from
+// offset 0. The size matters only to the chunked path.
 Result ops::GetObject(const OperationContext& context, SessionHandle session, uint32_t objectHandle,
                       uint32_t size, StreamTable* stream, uint32_t mode) {
-    if (Low16(mode) != kGetObjectWhole) {
+    const uint32_t transferMode = Low16(mode);
+    if (transferMode == kGetObjectWholeAnySize) {
+        // The object is held in memory until all of it has arrived. An empty object is accepted.
+        return RunWholeDataInToStream(context.sessions, session,
+                                      MakeOperationRequest(kGetObject, DATA_IN, {objectHandle, 1}),
+                                      stream);
+    }
+    if (transferMode != kGetObjectWhole) {
         return VendorOp901BChunked(context, session, objectHandle, 0, size, stream);
     }
     // The minimum is one byte more than the response structure, so at least one byte of object
@@ -91,8 +102,8 @@
     return RunChunkedWrite(context.sessions, session, kSendObject, size, *stream, mode);
 }
 
-// Also serves GetObject for the modes other than 1, so the checks here cover that path too and a
-// change to them affects both operations.
+// Also serves GetObject for the modes other than 1 and 3, so the checks here cover that path too
+// and a change to them affects both operations.
 Result ops::VendorOp901BChunked(const OperationContext& context, SessionHandle session,
                                 uint32_t objectHandle, uint32_t offset, uint32_t size,
                                 StreamTable* stream) {
